When the sequence sheet tests meet a workbook that cannot be read, or a row with a single cell, the failure output is misleading or the test may crash. Such failures should name the workbook and say what is wrong with it, so that the cause is clear from the test output.

`SheetRows` notices an unreadable workbook with `EXPECT_EQ(read.status, 0) << read.text`, which is not fatal and does not give the path. The function then goes on to parse `read.text`, although for a non-zero status that text is an explanation and not a dump. The result is a nearly empty string, so the comparison in the calling test fails as if the sheet had been written without rows. A real read problem therefore shows up as two failures, and the second one points at the writer.

The row loop has a worse gap. It uses `cells[1]` and `cells.size() - 2` without checking that a second cell exists. The reader prints a line only for a non-empty cell, so a writer that forgets the length of a record without a sequence yields a row with just its name. For cells holding only `empty`, `cells[1]` reads past the end of the vector, which is undefined behaviour, and the unsigned subtraction wraps to a huge number. The test meant to catch that mistake may crash instead of describing it.

I report both cases with `ADD_FAILURE()`, which still fails the test but lets the function return a value. `ASSERT_EQ` does not fit here, because it needs a function returning `void`, and throwing would lose the rest of the rows. For an unreadable workbook I return a marker text at once, so the comparison that follows also says what happened. For a short row I keep a line in the flattened text and continue, so the other rows can still be compared.

With the single cell `empty` in row 3, the new failure names row 3, the path and the value `empty`, and the text gets `empty|(no second cell)`. A row with `empty` and `0` passes the guard and still gives `empty|0|0|`. The guard needs only `cells.size() < 2`, since a row in the map should hold at least one cell. I cut the printed value to 40 characters because a sequence cell can be very long. The existing expectations already pin down the normal output, so no new case is needed.

@@ -30,10 +30,14 @@
 }
 
 // Each row of the first sheet as name|length|the number of sequence cells|the sequence cells
-// joined, after the sheet's name.
+// joined, after the sheet's name. A workbook that cannot be read and a row with a single cell are
+// reported as test failures that name the path; the returned text then holds a marker for them.
 std::string SheetRows(const std::string& path) {
     const auto read = amplora::testing::ReadXlsx(path);
-    EXPECT_EQ(read.status, 0) << read.text;
+    if (read.status != 0) {
+        ADD_FAILURE() << "cannot read " << path << " (status " << read.status << "): " << read.text;
+        return "(unreadable workbook)\n";
+    }
     std::string sheet;
     std::map<int, std::vector<std::string>> rows;  // cells in column order
     std::istringstream lines(read.text);
@@ -53,6 +57,15 @@
     }
     std::string text = sheet + "\n";
     for (const auto& [row, cells] : rows) {
+        // The reader prints no empty cells, so a row without its name or length can come out with
+        // one cell. Its value is cut short, as it may be a whole sequence cell.
+        if (cells.size() < 2) {
+            const std::string only = cells[0].substr(0, 40);
+            ADD_FAILURE() << "row " << row << " of " << path << " has a single cell, starting with '"
+                          << only << "'; expected at least a name and a length";
+            text += only + "|(no second cell)\n";
+            continue;
+        }
         // Each row needs at least the name and length cells; the count leaves those two out, so a
         // row with no sequence shows 0.
         text += cells[0] + "|" + cells[1] + "|" + std::to_string(cells.size() - 2) + "|";
